The packet link tests check SendTncLine but not its sibling SendTncText, and nothing covers ShowInTerminal. Both make promises that are easy to break unnoticed: text sent exactly as given, and operator text never taken as a spot, announcement or link message. Please cover both.

SendTncLineEndsTheLineWithACarriageReturn pins that a carriage return inside the text goes out unchanged and that one more is added at the end. The packet link also offers SendTncText, which is declared to send text as it stands, and ShowInTerminal, which puts text into the terminal as if received without capturing it. If SendTncText began to add a carriage return, or if shown text began to fill the spot list, these tests would not notice.

For SendTncText I use two calls rather than one. With the input "DX 14025 " the fake line must hold exactly that, trailing space included, whereas SendTncLine would add "\r". A second call with "W1AW\r\n" must bring Tnc->Sent to "DX 14025 W1AW\r\n", so the text's own line ends survive and the two pieces join without anything between them. A single text that already ended in a carriage return would be a weaker check, because an implementation that adds one only when it is missing would pass it.

For ShowInTerminal I pass one text with three complete lines: Spot1, a "To ALL" line and a link message with three backslashes. Had the same text gone through Receive, each line would land in its own place. Here both lists and LinkTexts must stay empty, even after PacketIdleHook has had its chance to parse. Empty lists alone would also satisfy a ShowInTerminal that does nothing, so I compare WriteIndex before and after as well. The text probably goes into the same ring as received bytes, which makes a moved WriteIndex the simplest sign that it arrived.

One edge case remains: skipping the shown text must not also skip what the cluster sends next. Receiving Spot2 afterwards must therefore leave exactly Spot2 in the spot list. I place this case beside the link message test, since it concerns the same sorting of lines, and the SendTncText case beside the SendTncLine one. No existing check has to change.

@@ -57,6 +57,19 @@
     ASSERT_EQ(LinkTexts.size(), 1u);
     EXPECT_EQ(LinkTexts[0], "\\\\\\!SQ,1234,W1AW,599,MA,14");
     EXPECT_EQ(Kept(Lines().Spots).size(), 1u);  // it is a spot line as well
+}
+
+TEST_F(PacketTest, TextShownInTheTerminalIsNotCaptured) {
+    const auto before = PacketLink().WriteIndex;
+    // One line of each kind that would be captured if the cluster had sent it.
+    ShowInTerminal(Spot1 + "\r\nTo ALL de K1TTT: one\r\n\\\\\\!SQ,1234,W1AW,599,MA,14\r\n");
+    PacketIdleHook();
+    EXPECT_NE(PacketLink().WriteIndex, before);  // the text did reach the terminal
+    EXPECT_TRUE(Kept(Lines().Spots).empty());
+    EXPECT_TRUE(Kept(Lines().Announcements).empty());
+    EXPECT_TRUE(LinkTexts.empty());
+    Receive(Spot2 + "\r");  // what the cluster sends next is captured as usual
+    EXPECT_EQ(Kept(Lines().Spots), (std::vector<std::string>{Spot2}));
 }
 
 TEST_F(PacketTest, LineFeedsNeverEndALineAndABareCarriageReturnDoes) {
@@ -192,5 +205,12 @@
     EXPECT_EQ(Tnc->Sent, "$$$SQ\rQSO recorded\r");
 }
 
+TEST_F(PacketTest, SendTncTextSendsTheTextAsItStands) {
+    SendTncText("DX 14025 ");
+    EXPECT_EQ(Tnc->Sent, "DX 14025 ");  // no carriage return is added
+    SendTncText("W1AW\r\n");
+    EXPECT_EQ(Tnc->Sent, "DX 14025 W1AW\r\n");
+}
+
 }  // namespace
 }  // namespace dak
